The chat log tests check a save that breaks off half-way with one transcript far above the size cap, and only where an older log exists. They should also cover a record just over the cap, one that exceeds it only once encoded, a first save that fails, and a record that exactly fills the cap. A later save after a failure should be shown to work, and a path that runs through a file should count as a failed open. The folder checks also overlook hidden leftovers. Users rely on failed saves doing no harm.

The header promises that a temporary file beside the path replaces it only when complete, so a failed save leaves the old file. The test writeFailingHalfWayLeavesTheOldFileWhole is where that promise meets a write that really breaks off. It puts an old log in place, caps the file size at 4096 bytes, saves one long transcript, and then checks the reason, the old bytes and the folder listing.

That single input is a very coarse one. The transcript is 14 bytes a line times 1000, which is 14000 bytes, and the record adds 4 more, so 14004 bytes meet a cap of 4096. A save that lost only the last byte or two of a record is a different situation, because nearly everything has reached the disk by then. It is also the one most easily mistaken for success, and nothing in this test comes near it.

The second gap is the starting state. The old log is always there, so the expected listing is always log.txt. If a first save failed and left a truncated log.txt under the final name, this test could not notice, because it never starts from an empty folder. For a user, a cut-off file that looks like a finished log is about as bad as a damaged old one.

The third gap is in the listings. Both checks that expect log.txt alone call entryList with QDir::Files, and the failed-open test uses QDir::AllEntries with QDir::NoDotAndDotDot. Neither set of filters contains QDir::Hidden, so on Unix a name that begins with a dot is skipped. The comment in replacesAnExistingFileWhole says that the listing catches a temporary file left beside the log, but that holds only if the temporary file has a visible name. The test should not depend on how write happens to name it.

For the listings I want one small helper, entries, which takes a folder and returns its names with the hidden ones included. Suppose a file named .log.txt.tmp stayed beside log.txt. The present QDir::Files call gives a list with log.txt alone, so the comparison passes. With QDir::Hidden among the filters the list has two names, and the comparison fails as it should. Folders are listed too, which makes the two log.txt checks a little stricter without changing what they expect.

For the write that fails half-way, data rows suit the purpose better than copies of the test, since the checks are the same for every transcript. Two tests need the same rows, one with an old log and one without, so a shared function, addOversizedTranscripts, fills them in. I considered a boolean column for whether an old file exists, but the expected outcomes differ, and the present test name speaks of the old file. Two separate tests keep each name true.

The rows are built from two constants, kSizeCap for the 4096 bytes and kFrameSize for the 4 bytes that the quotes, CR and LF add. The long transcript stays as the first row. The second is 4096 minus 4 plus 1, so 4093 letters, which gives a record of 4097 bytes. The third uses hiragana, which take two bytes each in CP932: 2047 of them give 4094 bytes, and the record has 4098. Its character count is far below the cap, so it fails only if the encoded size is what counts.

Because these sizes are computed, each failing test first verifies that ChatLogFile::record returns more than kSizeCap bytes for its row. Without that check, a mistake in the arithmetic would show up as a puzzling successful save. With it, the test says directly that the row itself is wrong.

The other side of the boundary needs a test as well. If 4097 bytes fail, it is worth showing that 4096 bytes succeed; otherwise a write that fails under the cap for some unrelated reason would satisfy the failing tests just as well. Two rows cover this: 4092 letters, and 2046 hiragana, which are also 4092 bytes. Both records come to exactly 4096 bytes, so write should return std::nullopt and the file should hold what record returns.

The capped save now occurs in several tests, and the timing of the cap matters. The present code uses an inner scope so that the cap is lifted before the checks run. I move that idea into a helper, writeCapped, whose local FileSizeLimit goes when the function returns. The result is already built at that point, so a caller can put the call straight inside QVERIFY or QCOMPARE, and the comparison and any output of the test framework run without the cap.

The case without an old log is then short. It starts from a fresh temporary folder, saves an oversized transcript under the cap, verifies that a reason comes back, and expects entries to be empty. That rules out both a partial log.txt and a leftover temporary file. The present test already expects no visible leftover when an old log exists, so this asks for the same cleanliness from a different starting point.

I also want a test for the save that follows a failure. A user who is told that saving failed will free some space and try again with the same path. The test lets a 4097-byte record fail over an old log, then saves a short transcript without the cap. The result should be the 10-byte record for a>>1 with its line end, and log.txt as the only entry. A stale temporary file that blocked the second attempt would show here.

The failed-open test gets one more row, where the path runs through folder/inside.txt as though that file were a folder. Nothing can be created beneath a regular file, so write has to return a reason, as it does for a missing folder. The existing checks fit unchanged, and the comparison with kept matters more here, since inside.txt itself is part of the path. I also compare the names inside the folder with inside.txt alone, because the top-level listing does not look into it.

All of this stays in the test code and rests on the header's stated contract together with what the present tests already expect. I do not check the wording of any reason, because that text probably comes from the platform. Since QDir now appears in a shared helper, I include its header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,34 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// All names in a folder, hidden ones too, so a left-over temporary file shows whatever its name is.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The longest file, in bytes, that writeCapped() can write.
+constexpr qsizetype kSizeCap = 4096;
+// What a record adds to the bytes of its transcript: two quotes, CR and LF.
+constexpr qsizetype kFrameSize = 4;
+
+// Saves with the cap in place. The cap is lifted on return, before the caller checks the result, so
+// it covers just the one write.
+std::optional<QString> writeCapped(const QString& path, QStringView transcript) {
+    const FileSizeLimit limit(kSizeCap);
+    return ChatLogFile::write(path, transcript);
+}
+
+// The rows for a write that fails half-way: the record of each transcript is longer than the cap.
+void addOversizedTranscripts() {
+    QTest::addColumn<QString>("transcript");
+    // 14 bytes a line times 1000 is 14000: well over the cap.
+    QTest::newRow("far over the cap") << QString(u"a>>long line\r\n"_qs).repeated(1000);
+    QTest::newRow("one byte over the cap") << QString(kSizeCap - kFrameSize + 1, u'a');
+    // Only 2047 characters, but each takes two bytes in CP932.
+    QTest::newRow("over the cap in bytes only")
+        << QString((kSizeCap - kFrameSize) / 2 + 1, u'あ');
+}
+
 }  // namespace
 
 class TestChatLogFile : public QObject {
@@ -65,7 +94,13 @@
     void replacesAnExistingFileWhole();
     void failedOpenLeavesEverythingAsItWas_data();
     void failedOpenLeavesEverythingAsItWas();
+    void recordOfExactlyTheCapIsWritten_data();
+    void recordOfExactlyTheCapIsWritten();
+    void writeFailingHalfWayLeavesTheOldFileWhole_data();
     void writeFailingHalfWayLeavesTheOldFileWhole();
+    void writeFailingHalfWayLeavesNoNewFile_data();
+    void writeFailingHalfWayLeavesNoNewFile();
+    void saveAfterAFailedWriteGoesThrough();
 };
 
 void TestChatLogFile::record_data() {
@@ -103,13 +138,14 @@
     QCOMPARE(ChatLogFile::write(path, u"a>>1\r\n"), std::nullopt);
     QCOMPARE(contents(path), QByteArray("\"a>>1\r\n\"\r\n"));
     // The listing also catches a temporary file left beside the log.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log.txt"_qs});
+    QCOMPARE(entries(dir.path()), QStringList{u"log.txt"_qs});
 }
 
 void TestChatLogFile::failedOpenLeavesEverythingAsItWas_data() {
     QTest::addColumn<QString>("target");  // relative to a fresh folder
     QTest::newRow("target is a folder") << u"folder"_qs;
     QTest::newRow("no such folder") << u"missing/log.txt"_qs;
+    QTest::newRow("parent is a file") << u"folder/inside.txt/log.txt"_qs;
 }
 
 void TestChatLogFile::failedOpenLeavesEverythingAsItWas() {
@@ -123,28 +159,69 @@
     QVERIFY(!reason->isEmpty());
     // The folder must still be the only entry: neither "missing" nor a stray file may have been
     // created.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"folder"_qs});
+    QCOMPARE(entries(dir.path()), QStringList{u"folder"_qs});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList{u"inside.txt"_qs});
     QCOMPARE(contents(dir.filePath(QStringLiteral("folder/inside.txt"))), QByteArray("kept"));
 }
 
+void TestChatLogFile::recordOfExactlyTheCapIsWritten_data() {
+    QTest::addColumn<QString>("transcript");
+    QTest::newRow("one byte a character") << QString(kSizeCap - kFrameSize, u'a');
+    QTest::newRow("two bytes a character") << QString((kSizeCap - kFrameSize) / 2, u'あ');
+}
+
+// Shows that the failures below come from the bytes over the cap, not from the cap as such.
+void TestChatLogFile::recordOfExactlyTheCapIsWritten() {
+    QFETCH(QString, transcript);
+    const QByteArray bytes = ChatLogFile::record(transcript);
+    QCOMPARE(bytes.size(), kSizeCap);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QCOMPARE(writeCapped(path, transcript), std::nullopt);
+    QCOMPARE(contents(path), bytes);
+}
+
+void TestChatLogFile::writeFailingHalfWayLeavesTheOldFileWhole_data() {
+    addOversizedTranscripts();
+}
+
 void TestChatLogFile::writeFailingHalfWayLeavesTheOldFileWhole() {
+    QFETCH(QString, transcript);
+    QVERIFY(ChatLogFile::record(transcript).size() > kSizeCap);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     const QByteArray old = "\"old>>line\r\n\"\r\n";
     put(path, old);
-    // 14 bytes a line times 1000 is 14000, plus 4 for quotes and line end: well over the 4096 cap.
-    const QString transcript = QString(u"a>>long line\r\n"_qs).repeated(1000);
-
-    std::optional<QString> reason;
-    {
-        // The inner scope lifts the cap before the checks run, so it covers just the one write.
-        const FileSizeLimit limit(4096);
-        reason = ChatLogFile::write(path, transcript);
-    }
-    QVERIFY(reason);
+    QVERIFY(writeCapped(path, transcript));
     QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log.txt"_qs});
+    QCOMPARE(entries(dir.path()), QStringList{u"log.txt"_qs});
+}
+
+void TestChatLogFile::writeFailingHalfWayLeavesNoNewFile_data() {
+    addOversizedTranscripts();
+}
+
+void TestChatLogFile::writeFailingHalfWayLeavesNoNewFile() {
+    QFETCH(QString, transcript);
+    QVERIFY(ChatLogFile::record(transcript).size() > kSizeCap);
+
+    QTemporaryDir dir;
+    QVERIFY(writeCapped(dir.filePath(QStringLiteral("log.txt")), transcript));
+    // Neither a cut-off log nor a temporary file may stay behind.
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestChatLogFile::saveAfterAFailedWriteGoesThrough() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    put(path, "old");
+    QVERIFY(writeCapped(path, QString(kSizeCap - kFrameSize + 1, u'a')));
+
+    QCOMPARE(ChatLogFile::write(path, u"a>>1\r\n"), std::nullopt);
+    QCOMPARE(contents(path), QByteArray("\"a>>1\r\n\"\r\n"));
+    QCOMPARE(entries(dir.path()), QStringList{u"log.txt"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestChatLogFile)
